A question can carry more answers than the board has answer buttons, and the surplus answers have no button. When the right answer falls among the surplus, in its written order or after the shuffle, the child cannot answer correctly however long they think. We want to be able to write questions with a larger pool of answers. Whenever such a question has a right answer, at least one must be on a button, and in a shuffled quiz its place must not give it away. The play history should name only right answers that were on the board.

Buttons and answers are paired by index. `ChooseAnswer` takes `answerIndex`, looks up `AnswerNode(answerIndex)` and reads `q->answers[size_t(answerIndex)]`. So with N entries in `config.answerObjects`, only the first N answers of a question can be picked. Nothing in the present lines makes sure that a right answer is among them: `LayOutQuestion` shuffles the whole `q.answers` when `config.randomizeAnswers` is set, and otherwise takes the order as written.

Take a board with four buttons and a question with six answers, unshuffled, where only index 5 is right. Today indices 0 to 3 are all wrong, so each of the four picks counts as a mistake and no pick can succeed. With the shuffle on, the single right answer lands at index 4 or 5 in a third of the deals, so the same question is sometimes fair and sometimes impossible. That is worse for whoever writes the questions, because trying the question once may not reveal the problem.

I want a larger pool to be a legitimate way to write a question, so the remedy belongs where the answers are laid out. Cutting the list down to the button count beforehand would lose the variety that a pool gives, and it could throw away the right answer just as easily. Passing such a question over would be safe but would waste good material. Instead, I check the first N answers after the optional shuffle. If none is right and there is a right one further back, I swap the first such answer with the one on the last button. In the example, index 5 moves to index 3, the wrong answer from index 3 goes to index 5, and `ChooseAnswer(3)` is now a correct pick.

A swap into a fixed slot has a flaw in a shuffled quiz: every rescued right answer would sit on the last button, and a child would soon notice. So when the swap has happened and `config.randomizeAnswers` is set, I copy the answers on the board into a vector, pass it through `ShuffleAnswers` and move them back. I reuse that function because it already draws from the engine's random source, which keeps a seeded run repeatable. In an unshuffled quiz the right answer stays on the last button, and the other answers on the board keep their written positions.

The second shuffle runs only after a swap. A question whose answers all have buttons returns early from the helper, and so does a larger one that already has a right answer on the board. In both cases the random source is consulted exactly as often as today, so the deals that existing seeded tests rely on should not move.

The pool also affects the play history. `ChooseAnswer` calls `playRecord.Answer` once for each right answer in the whole list. If a question has right answers at indices 1 and 4 on a four-button board, one pick writes two entries today, and the second names an answer that the child never saw. Limiting that loop to the answers on the board gives one entry, for index 1. Two right answers that both have buttons still give two entries, as now.

The number of answers on the board is the smaller of the answer count and the button count. `ShowResult` and `ResetRoutine` each work that out in their own way already, while `ChooseAnswer` compares only with the answer count. I put the rule into one small function and use it in all of these places and in `LayOutQuestion`. The first two behave the same as before. In `ChooseAnswer` the guard becomes stricter only for an index that has no button, which a click cannot produce, since the scenes pass the index of the button that was pressed.

The edge cases are few. With no buttons at all, the helper does nothing, which also keeps `edge - 1` from pointing before the start of the list. If no answer in the pool is right, there is nothing to bring forward and the order stays as it is. The swap changes the stored question, but the shuffle already reorders `q.answers` in place, so this is not a new kind of side effect. Whether the reader of web question documents keeps surplus answers, or trims them to the button count it is given, still has to be checked; the layout rule holds either way.

Tests should cover the unshuffled example: right answer at index 5, four buttons, and afterwards `CurrentQuestion()->answers[3].isCorrect` is true and choosing 3 adds the bonus. A shuffled variant should run over many seeds and assert that one of the first four answers is always right, and that its position varies.

It is also worth pinning a question with exactly four answers in an unshuffled quiz, whose order must not change. A history test with right answers at indices 1 and 4 should expect a single entry, for the answer at index 1.

@@ -41,6 +41,25 @@
     if (label) label->SetText(std::move(text));
 }
 float MoveTowards(float from, float to, float factor) { return from + (to - from) * Clamp01(factor); }
+
+// How many of a question's answers are on the board: answer i has button i,
+// and what is past the last button cannot be picked.
+int AnswersOnBoard(const Question& q, size_t buttons) { return int(std::min(q.answers.size(), buttons)); }
+
+// A question may carry more answers than the board has buttons. When none of
+// those on the board is right, the first right one behind it changes places
+// with the answer on the last button. True when it did.
+bool BringRightAnswerOnBoard(Question& q, int onBoard) {
+    std::vector<Answer>& list = q.answers;
+    if (onBoard <= 0 || onBoard >= int(list.size())) return false;
+    const auto isRight = [](const Answer& a) { return a.isCorrect; };
+    const auto edge = list.begin() + onBoard;
+    if (std::any_of(list.begin(), edge, isRight)) return false;
+    const auto found = std::find_if(edge, list.end(), isRight);
+    if (found == list.end()) return false;
+    std::iter_swap(edge - 1, found);
+    return true;
+}
 
 }  // namespace
 
@@ -494,6 +513,14 @@
 
     for (int i = 0; i < int(config.answerObjects.size()); ++i) SetLabel(LabelAt(AnswerNode(i), "Text"), "");
     if (config.randomizeAnswers) ShuffleAnswers(q.answers);
+    const int onBoard = AnswersOnBoard(q, config.answerObjects.size());
+    if (BringRightAnswerOnBoard(q, onBoard) && config.randomizeAnswers) {
+        // Left on the last button, the right answer would give itself away:
+        // the answers on the board are shuffled once more among themselves.
+        std::vector<Answer> shown(q.answers.begin(), q.answers.begin() + onBoard);
+        ShuffleAnswers(shown);
+        std::move(shown.begin(), shown.end(), q.answers.begin());
+    }
     for (int i = 0; i < int(config.answerObjects.size()); ++i) {
         Node* a = AnswerNode(i);
         if (!a) continue;
@@ -539,12 +566,17 @@
 void ZarGameController::ChooseAnswer(int answerIndex) {
     if (!askingQuestion) return;
     const Question* q = CurrentQuestion();
+    if (!q) return;
     // A click during the question animation may name a button the new question does not use.
-    if (!q || answerIndex < 0 || answerIndex >= int(q->answers.size())) return;
+    const int onBoard = AnswersOnBoard(*q, config.answerObjects.size());
+    if (answerIndex < 0 || answerIndex >= onBoard) return;
     Node* chosen = AnswerNode(answerIndex);
     Player* player = Current();
-    for (const Answer& a : q->answers)
+    // The history names the right answers that could be picked, not those off the board.
+    for (int i = 0; i < onBoard; ++i) {
+        const Answer& a = q->answers[size_t(i)];
         if (a.isCorrect) playRecord.Answer(GetEngine(), questionNumber, a.answer, q->answers[size_t(answerIndex)].isCorrect);
+    }
     if (q->answers[size_t(answerIndex)].isCorrect) {
         ++questionCount;
         ++questionNumber;
@@ -598,7 +630,7 @@
     if (q && !q->followup.empty() && numberOfPlayers == 1) {
         if (config.questionObject)
             if (Node* next = config.questionObject->Child("ButtonContinue")) next->Show();
-        for (int i = 0; i < int(config.answerObjects.size()) && i < int(q->answers.size()); ++i) {
+        for (int i = 0; i < AnswersOnBoard(*q, config.answerObjects.size()); ++i) {
             Node* a = AnswerNode(i);
             if (!a) continue;
             if (q->answers[size_t(i)].isCorrect) SetFocus(a);
@@ -639,8 +671,9 @@
     // What the routine clears is the question that was open when it began.
     std::vector<bool> correct;
     if (const Question* q = CurrentQuestion())
-        for (const Answer& a : q->answers) correct.push_back(a.isCorrect);
-    const int buttons = std::min(int(config.answerObjects.size()), int(correct.size()));
+        for (int i = 0; i < AnswersOnBoard(*q, config.answerObjects.size()); ++i)
+            correct.push_back(q->answers[size_t(i)].isCorrect);
+    const int buttons = int(correct.size());
     for (int i = 0; i < buttons; ++i)
         if (!correct[size_t(i)] && config.animationHide) PlayClip(AnswerNode(i), config.animationHide, true);
     for (int i = 0; i < buttons; ++i) {
